Format patterns may hold text to show as it is, either inside double quotes or as the character after a backslash. Today that text is read as part of the pattern. In date patterns, its d, m and y letters turn into numbers, and the quotes and backslashes are printed. In number patterns, the text is lost, and a point or comma inside it changes the decimals or the grouping. Statements written for Jet then show wrong values. Such text should appear unchanged beside the date or number, along with the spaces around it, and a minus sign should come first. Letters in it should not make a pattern a date pattern. Patterns without such text should give the results they give today.

A Jet Format pattern mixes tokens with literal text, which stands either in double quotes or after a backslash. Neither `formatDate` nor `formatNumber` knows that convention. Each reads the raw pattern character by character, so a quote or a backslash is just another character, and whatever it protects is treated as tokens. The check that sets `datePattern` in `format` has the same flaw, because it calls `contains` on the whole pattern.

The date side shows it most plainly. Take the text 2007-03-28 with the pattern `d "day" m`. The loop in `formatDate` turns the first d into 28, copies the space and the quote, and then meets the d of "day" and writes 28 again. It copies the a and turns the single y into 07. The result is `28 "28a07" 3`, where `28 day 3` is meant. The common pattern `\#mm\/dd\/yyyy\#` comes out as `\#03\/28\/2007\#`, with every backslash still in it, instead of `#03/28/2007#`.

The number side fails differently. `formatNumber` only looks for a point, the placeholders after it and a comma before it, and it returns only the fixed text with optional grouping. With `0.00 "km"` the number 12.5 gives `12,50`, and the unit is silently lost. With `"No." 0.00` the first point found is the one inside the quotes. The character after it is a quote rather than 0 or #, so `decimals` stays 0 and 12.5 is rounded to `13`. A comma inside quoted text can switch on grouping in the same way.

The type decision suffers as well. If the value is the text 12.5 and the pattern is `0.00 "km"`, the m in the unit makes `datePattern` true, and `format` returns the text unchanged. A real number with the same pattern skips that branch and is formatted. The same visible value is therefore shown in two ways, depending on how the column happens to store it.

All three places need the same rule for where quoted text begins and ends, so I put it in one small helper, `takeQuoted`. Given a position, it either appends the protected text and returns the position after it, or returns the position unchanged. I considered stripping the quoted text once in `format` and handing the rest on, but then neither formatter would know where the text belongs. Swapping the text for marker characters would also work, but a pattern could contain those markers itself. For the date decision only the remainder matters, and `withoutQuoted` provides it using the same helper.

In `formatDate` the helper runs before each token run is counted. A run ends at the first character that differs from its own, so a quote or backslash always starts a new step and cannot be swallowed by a preceding dd or mm. In `formatNumber` I split the pattern into `before`, `mask` and `after`. The point, the decimals and the comma are then looked up in `mask` alone. Text that comes before the first mask character goes before the number, and all later text goes after it.

Spaces need a decision. `formatNumber` ignores them today, and dropping the one in `0.00 "km"` would give `12,50km`. Printing unquoted spaces in every number pattern would change results for patterns that have no quoted text, so I keep spaces only when the pattern contains a quote or a backslash. Without either character, `before` and `after` stay empty and `mask` equals the pattern, so the result is what it is today. For negative values I take the minus off before grouping and put it in front of everything, so -12.5 with `"No." 0.00` reads `-No. 12,50`. As far as I know, that is where Jet puts it too.

Malformed patterns should still give a result rather than an error. An unclosed quote takes the rest of the pattern as text. A backslash at the very end has nothing to protect, so it is not an escape: the date loop copies it, as it does now, and the number formatter leaves it out of the result. After a backslash the helper takes a whole surrogate pair, because splitting one would leave half a character in the mask. A number pattern made only of quoted text puts that text before the number, so the value is not lost.

One consequence for dates deserves a mention. A pattern whose only d, m or y is inside quotes no longer counts as a date pattern, so a date text with such a pattern falls back to `d/M/yyyy`, just as it does with any other pattern that has no date tokens.

Tests should pin the two date examples, `12,50 km` for both the number and the numeric text, and `No. 12,50` together with its negative. They should also cover a quoted comma that must not cause grouping, an unclosed quote and a trailing backslash. Plain patterns such as `0.00`, `#,##0.00` and `dd/mm/yyyy` belong beside them, to show that patterns without quoted text keep their results. The statement tests for `translate` should not be affected, since this concerns only what Format returns.

@@ -117,6 +117,39 @@
     return GreekText::compareUtf8(static_cast<const char*>(a), la, static_cast<const char*>(b), lb);
 }
 
+// In a pattern, "..." and the character after a backslash are text to show as it is. When such
+// text starts at i, it is added to *text and the position after it is returned; otherwise i comes
+// back. An unclosed quote takes the rest of the pattern, and a backslash at the very end is not an
+// escape.
+qsizetype takeQuoted(const QString& pattern, qsizetype i, QString* text) {
+    if (pattern[i] == u'\\' && i + 1 < pattern.size()) {
+        // A character outside the BMP takes two positions.
+        const qsizetype n = pattern[i + 1].isHighSurrogate() && i + 2 < pattern.size() ? 2 : 1;
+        *text += pattern.mid(i + 1, n);
+        return i + 1 + n;
+    }
+    if (pattern[i] != u'"')
+        return i;
+    qsizetype end = pattern.indexOf(u'"', i + 1);
+    if (end < 0)
+        end = pattern.size();
+    *text += pattern.mid(i + 1, end - i - 1);
+    return end + 1;
+}
+
+// What is left of a pattern once its quoted text is taken out.
+QString withoutQuoted(const QString& pattern) {
+    QString bare, quoted;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const qsizetype end = takeQuoted(pattern, i, &quoted);
+        if (end > i)
+            i = end;
+        else
+            bare += pattern[i++];
+    }
+    return bare;
+}
+
 // Runs of one letter are taken together with case ignored, so m and M both mean month. One d or m
 // writes the plain number, and two or more pad it to two digits. One or two y give the year's last
 // two digits, and three or more give the whole year. Any other run is copied. Example: dd/mm for
@@ -125,7 +158,13 @@
     // The date tokens of Jet's Format: d dd m mm yy yyyy; "/" is the Greek date separator.
     QString out;
     const QString p = pattern;
-    for (int i = 0; i < p.size();) {
+    for (qsizetype i = 0; i < p.size();) {
+        // Quoted text is shown as it is, whatever letters it holds.
+        const qsizetype end = takeQuoted(p, i, &out);
+        if (end > i) {
+            i = end;
+            continue;
+        }
         const QChar c = p[i].toLower();
         int n = 1;
         while (i + n < p.size() && p[i + n].toLower() == c)
@@ -150,37 +189,52 @@
 // The decimals are the 0 or # signs right after the pattern's first point. A comma before that
 // point asks for grouping: the integer part ends at the first comma of the fixed text, and a point
 // goes in every three digits leftward. Example: a fixed text of 1234567,50 gets points before
-// positions 4 and 1, giving 1.234.567,50.
+// positions 4 and 1, giving 1.234.567,50. Points and commas in quoted text do not count.
 QString formatNumber(double v, const QString& pattern) {
-    const qsizetype dot = pattern.indexOf(u'.');
+    // Quoted text goes before the number when it comes before the rest of the pattern, and after
+    // the number otherwise. Spaces are shown only in a pattern that has quoted text.
+    const bool hasQuoted = pattern.contains(u'"') || pattern.contains(u'\\');
+    QString before, mask, after;
+    for (qsizetype i = 0; i < pattern.size();) {
+        QString& side = mask.isEmpty() ? before : after;
+        const qsizetype end = takeQuoted(pattern, i, &side);
+        if (end > i)
+            i = end;
+        else if (hasQuoted && pattern[i].isSpace())
+            side += pattern[i++];
+        else
+            mask += pattern[i++];
+    }
+    const qsizetype dot = mask.indexOf(u'.');
     int decimals = 0;
     if (dot >= 0)
-        for (qsizetype i = dot + 1;
-             i < pattern.size() && (pattern[i] == u'0' || pattern[i] == u'#'); ++i)
+        for (qsizetype i = dot + 1; i < mask.size() && (mask[i] == u'0' || mask[i] == u'#'); ++i)
             ++decimals;
     QString s = Values::fixedText(v, decimals);
-    if (pattern.left(dot < 0 ? pattern.size() : dot).contains(u',')) {
+    const bool neg = s.startsWith(u'-');
+    if (neg)
+        s.remove(0, 1);
+    if (mask.left(dot < 0 ? mask.size() : dot).contains(u',')) {
         // Thousands grouping with the Greek point.
-        const bool neg = s.startsWith(u'-');
-        QString body = neg ? s.mid(1) : s;
-        qsizetype end = body.indexOf(u',');
+        qsizetype end = s.indexOf(u',');
         if (end < 0)
-            end = body.size();
+            end = s.size();
         for (qsizetype i = end - 3; i > 0; i -= 3)
-            body.insert(i, u'.');
-        s = neg ? QLatin1Char('-') + body : body;
-    }
-    return s;
+            s.insert(i, u'.');
+    }
+    // The minus comes first, ahead of any quoted text.
+    return (neg ? QStringLiteral("-") : QString()) + before + s + after;
 }
 
 QString format(const QString& text, bool isNumber, double number, const QString& pattern) {
     const QString p = pattern.trimmed();
-    // Any d, y or m in the pattern makes it a date pattern. A text that reads as a date is
+    // Any d, y or m outside quoted text makes it a date pattern. A text that reads as a date is
     // formatted as one, using d/M/yyyy when the pattern is not for dates. A text that is neither a
     // date nor a number, or a numeric text under a date pattern, comes back unchanged.
-    const bool datePattern = p.contains(u'd', Qt::CaseInsensitive) ||
-                             p.contains(u'y', Qt::CaseInsensitive) ||
-                             p.contains(u'm', Qt::CaseInsensitive);
+    const QString bare = withoutQuoted(p);
+    const bool datePattern = bare.contains(u'd', Qt::CaseInsensitive) ||
+                             bare.contains(u'y', Qt::CaseInsensitive) ||
+                             bare.contains(u'm', Qt::CaseInsensitive);
     if (!isNumber) {
         const QDate d = Values::dateFromIso(text);
         if (d.isValid())
